The `--stats` table and the list of added notes print database paths, entries, source paths and note texts byte for byte. If one of them holds a line feed, one row becomes two, and a carriage return lets the rest of the row overwrite its count. The table then no longer reads as one row per entry, and the number of notes announced differs from the lines below it. Control bytes in those lines should appear as `\xNN` with two upper-case hex digits. Tabs, bytes from 0x80 and the JSON report should stay as they are.

The console texts promise a layout by line. `stats_text` gives each step a heading and then one row per entry, and `notes_list` announces a count and then gives one line per note. Both build these lines by concatenating foreign bytes (`step.database`, `step.entries[e]`, `file.source`, `warning.text`) and then adding `kConsoleEol`. Nothing between the source of those bytes and the console looks at what they contain.

An entry with a line break inside is not far-fetched. The entries are views into the database as written, and when a database is read by CR LF pairs, a lone LF or a lone CR is simply part of its line. A database with mixed line ends is enough to produce such an entry. It is also the case in which a user most needs the table, because the entry probably does not match what its author meant and the row should make the reason visible.

Take an entry made of `CLS`, an LF and `LOCATE`, applied in 3 lines. The present code emits seven spaces, `3  "CLS`, then the raw LF, then `LOCATE"` and the line end. On a POSIX system `kConsoleEol` is itself a single LF, so the break inside the entry cannot be told from the end of a row. The reader sees a row with an unclosed quote and a second row without a count. With the escape in place the output is one row, `3  "CLS\x0ALOCATE"` after the same padding.

A lone CR is worse, because it loses information on the screen. For `CLS`, a CR and `BEEP` with 0 hits, a terminal prints 14 columns, returns to the first one and writes `BEEP"  never found` over them. Those are 18 characters, so the count and the start of the entry are gone. With the escape the row reads `0  "CLS\x0DBEEP"  never found` and nothing is overwritten.

`notes_list` has the same weakness through `file.source`, since a POSIX file name may contain an LF. The function increments `count` once per warning, so a single note from such a file yields a heading that says 1 with two lines under it. `warning.text` probably quotes its entries through `in_quotes` already, which escapes control bytes, but the function itself does not ensure it. Treating the complete line covers both fields.

I considered calling `in_quotes` for the entries in `stats_text`, because it already turns control bytes into `\xNN`. It does more than I want, though: it also escapes quotes and backslashes and cuts text past 60 bytes. That would alter rows which print correctly today and would hide the tail of long entries in a table meant to list them as written. It also adds quotes, which makes it unsuitable for paths.

Escaping field by field is the other option, and it works, but every new field in a console line would have to remember it. I prefer a small helper that takes the finished line, escapes its control bytes and then appends `kConsoleEol`. The line end is then the only raw line break the helper can write, and that is exactly the property the table and the list of notes need. It also means that the heading, with its title, path and forms, needs no separate treatment.

The helper has to be file-local, since nothing outside needs it and the public functions keep their signatures. Rows are therefore assembled in a local `row` and handed over whole, instead of being appended to `out` piece by piece. That costs one temporary string per entry, which is negligible for a table printed once at the end of a run.

Which bytes count as control bytes is already decided in `json_string`: below 0x20, or equal to 0x7F. I want one predicate for both places, so that the console and the JSON report cannot drift apart on this question. The predicate takes an `unsigned char`, and `json_string` keeps its own `\u%04x` escape, so its results are unchanged. Its comment about signed `char` does need correcting. With the predicate converting its argument, a negative 0xE9 would no longer pass the control test, but it would still miss the `b >= 0x80` branch, so the cast remains necessary for that reason.

The tab is the one exception on the console. It neither ends a row nor moves the cursor back, and indentation inside a BASIC entry is plausible, so rows with tabs should keep printing as they do now. I put that exception in the helper and not in the predicate, because `json_string` must go on escaping tabs. Bytes from 0x80 upwards pass through untouched as well: they are ordinary characters in the code pages or the UTF-8 that such databases and paths may use.

A backslash stays a single backslash. Doubling it would change every Windows path in a heading and every entry with an integer division. The price is that an entry which literally spells `\x0A` looks the same as one that holds an LF. I accept that for a table meant for people. The JSON report keeps the two apart, because it escapes the backslash and writes the LF as `\u000a`.

The escape uses two upper-case hex digits, always two, so the `L` of `LOCATE` or even a following hex letter cannot be read as part of the number. `in_quotes` documents its form as `\xNN` without saying which case its letters have, so whether the two agree on that still has to be checked. A difference would be cosmetic only.

For callers the types and the composition stay the same. `conversion/batch.cc` and `kelpin/driver.cc` concatenate `stats_text` with the other summaries and write the result, and they get identical bytes whenever no control byte other than a tab is involved. The warnings summary and the kept summary are built from counts and fixed names, so I leave them alone. The heading of `notes_list` is in the same position, since it holds nothing but a literal and a number.

A test should pin down the two entries above with their complete rows, plus one entry with a tab, 0x7F and 0xE9 together, where only 0x7F becomes `\x7F`. A database path with an LF should leave the heading on one line. For `notes_list`, a source path with an LF and one warning should give exactly two lines, the heading with 1 and the note. The existing `json_string` checks for 0x80, 0xE9 and 0xFF guard the shared predicate from the other side, and a case with a tab in `json_string` would show that the console's exception has not leaked into the JSON.

@@ -3,12 +3,43 @@
  * and a JSON report. HitCounter writes into the caller's StepFigures while the passes run,
  * add_hits adds one set of figures to another, and the text functions only read them. Entries and
  * hits are parallel lists, so an index must mean the same entry in both. Console lines end with
- * kConsoleEol, JSON lines with a plain line feed.
+ * kConsoleEol, JSON lines with a plain line feed. Paths, entries and messages may hold any byte,
+ * so both write control bytes as escapes: a line break inside a text never ends a line of the
+ * output. Only a tab goes to the console as it is.
  */
 #include "report/report.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The bytes that console lines and JSON strings write as escapes. Bytes from 0x80 are not among
+// them: they are characters in the code pages and in UTF-8.
+bool is_control(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends line to out as exactly one console line: its control bytes become \xNN and kConsoleEol
+// follows. A raw LF would split the line in two, and after a raw CR the rest would overwrite what
+// stands before it. A tab does neither and stays. A backslash is not doubled, so that Windows
+// paths read as usual; the JSON report is the one that tells "\x0A" as written from a line feed.
+void add_console_line(TextStr& out, std::string_view line) {
+  for (const char c : line) {
+    const auto b = static_cast<unsigned char>(c);
+    if (is_control(b) && b != '\t') {
+      // Always two digits, so a hex letter that follows in the text is not read as a third.
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", b);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += kConsoleEol;
+}
+
+}  // namespace
 
 // Keeps a reference to steps, which must outlive the counter. The hits lists must have their full
 // size by now, since the rows of last_line_ take their widths from them.
@@ -50,21 +81,23 @@
 TextStr stats_text(const std::vector<StepFigures>& steps) {
   TextStr out;
   for (const StepFigures& step : steps) {
-    out += step.title + ": " + step.database +
-           (step.forms.empty() ? "" : " (forms: " + step.forms + ")") + kConsoleEol;
+    add_console_line(out, step.title + ": " + step.database +
+                              (step.forms.empty() ? "" : " (forms: " + step.forms + ")"));
     for (std::size_t e = 0; e < step.entries.size(); ++e) {
       // A 64-bit count has at most 20 digits, so 32 bytes hold it with its padding and NUL. A
       // count over eight digits widens its row and is not cut.
       char count[32];
       std::snprintf(count, sizeof count, "%8zu", step.hits[e]);
-      out += count;
-      out += "  \"";
-      out += step.entries[e];
-      out += "\"";
+      // The row is put together first and added whole: an entry may hold a lone CR or LF, since
+      // a database read by CR LF keeps them as part of its lines.
+      TextStr row = count;
+      row += "  \"";
+      row += step.entries[e];
+      row += "\"";
       if (step.hits[e] == 0) {
-        out += "  never found";
+        row += "  never found";
       }
-      out += kConsoleEol;
+      add_console_line(out, row);
     }
   }
   return out;
@@ -100,8 +133,10 @@
   TextStr lines;
   for (const FileFigures& file : files) {
     for (const ReviewWarning& warning : file.warnings) {
-      lines += file.source + ":" + std::to_string(warning.line) + ": " +
-               warning_kind_name(warning.kind) + ": " + warning.text + kConsoleEol;
+      // One line a note, whatever bytes the path holds, so the heading's count is also the number
+      // of lines below it.
+      add_console_line(lines, file.source + ":" + std::to_string(warning.line) + ": " +
+                                  warning_kind_name(warning.kind) + ": " + warning.text);
       ++count;
     }
   }
@@ -121,12 +156,13 @@
 TextStr json_string(std::string_view bytes) {
   TextStr out = "\"";
   for (const char c : bytes) {
-    // Where char is signed, 0xE9 would be negative and pass the test for control bytes below.
+    // Where char is signed, 0xE9 would be negative and miss the test for bytes from 0x80 below.
     const auto b = static_cast<unsigned char>(c);
     if (b == '"' || b == '\\') {
       out += '\\';
       out += c;
-    } else if (b < 0x20 || b == 0x7F) {
+    } else if (is_control(b)) {
+      // A tab too, which a console line keeps: JSON allows no raw byte below 0x20 in a string.
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", b);
       out += escape;
